When the page check at the first opening of a wireless database finds damage, the open failure passes on only the first problem. The director cannot tell one bad spot from a file that is ruined throughout. The failure should list the problems found, up to five, and say so when there are more. A sound file should open as it does now.

When `checkedPath_` differs from `path_`, the opening runs `PRAGMA quick_check(1)`. The argument is the number of problems after which the engine gives up, so the check ends at the first one. The code then reads a single row: if it is not "ok", that row becomes `engineText` and `code` becomes `kCorrupt`. The extent of the damage is lost twice, first because the engine is told to stop and then because any further row would go unread. Someone deciding whether to rescue the file or start a new session learns only that something is wrong.

I want the pragma to ask for one problem more than the failure will show. With five shown, the argument becomes 6, and a sixth problem proves that the list is incomplete without an unlimited check. Dropping the limit altogether would be simpler, but a badly damaged file could then yield a very long list in a text meant to be read by a person. A sound file gets the same full check as before, because the limit only matters once problems turn up. A damaged one may take somewhat longer to refuse.

The counting has to be done by line, not by row. As I know the engine, it can put several page problems into one row separated by line breaks, under a heading such as "*** in database main ***". Counting rows would therefore let one row exceed the limit, and counting the heading would use up one of the five places. So I split each row into lines, keep a line starting with "***" without counting it, and stop at the sixth real problem with a closing sentence.

Suppose the check can find three problems, the first two in one row under a heading and the third in a row of its own. Today the argument 1 makes the engine stop after the first, and the failure holds the heading and that one problem. With the new limit it holds the heading and all three, one per line. If the file has eight problems, the engine stops at six, and the failure shows five followed by "The check found more than these." For a sound file the only row is "ok", the list comes back empty, and neither `engineText` nor `code` is touched, as now.

The branch for a statement that fails outright, or gives no row, keeps its handling, including the fallback to `kCorrupt`. If the engine fails after some rows have arrived, the problems already read are still reported, which is enough to refuse the file. `code` stays `kCorrupt` for any problem found, so the closing paragraph about a damaged file is chosen as before. A test should damage several pages and expect more than one problem in the description, then damage more than five and expect the closing sentence. It should also confirm that a sound file still opens.

@@ -150,6 +150,32 @@
 
 // The most statements a shelf keeps.
 constexpr std::size_t kMostKeptStatements = 256;
+
+// The most problems of a damaged file that the open failure lists.
+constexpr int kMostProblemsShown = 5;
+
+// What the engine's check of the pages found, one problem a line, read from the row the
+// query stands on to its end; empty for a sound file. Beyond the most shown, a last line
+// says that there are more.
+QString PageProblems(QSqlQuery& q)
+{
+    if (q.value(0).toString() == QLatin1String("ok"))
+        return QString();
+    QStringList lines;
+    int problems = 0;
+    do {
+        // One row may hold several problems, under a heading that is none itself.
+        const QStringList found = q.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : found) {
+            if (!line.startsWith(QLatin1String("***")) && ++problems > kMostProblemsShown) {
+                lines << QStringLiteral("The check found more than these.");
+                return lines.join(u'\n');
+            }
+            lines << line;
+        }
+    } while (q.next());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -363,13 +389,14 @@
                 // The first opening of a path reads every page once, so damage anywhere
                 // shows itself now rather than half way through some later change.
                 q.finish();
-                if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
+                // One problem more than is shown tells whether the list is complete.
+                if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMostProblemsShown + 1)) || !q.next()) {
                     engineText = EngineError(q.lastError()).description();
                     code = PrimaryCode(q.lastError());
                     if (code == 0)
                         code = kCorrupt;
-                } else if (q.value(0).toString() != QLatin1String("ok")) {
-                    engineText = q.value(0).toString();
+                } else if (const QString problems = PageProblems(q); !problems.isEmpty()) {
+                    engineText = problems;
                     code = kCorrupt;
                 }
                 q.finish();
